The lab CA certificate file for tests always goes into a fresh directory under /tmp, even when TMPDIR names another place. Test runs that are given their own scratch space still write outside it, and abort where /tmp is not writable. Please honour TMPDIR, including a relative one, and keep using /tmp when TMPDIR is unset, empty or unusable.

MakeProcessCa builds the path for the CA file from a fixed template, "/tmp/kiv-lab-ca-XXXXXX", and aborts if mkdtemp cannot create that directory. TMPDIR is the usual way on a Unix system to tell a program where its temporary files belong, and this code never consults it. A run with a private scratch directory therefore still leaves its CA directory in /tmp, and a sandbox where only TMPDIR is writable kills the process before any test can use the certificate.

I want TMPDIR to be tried first and /tmp to remain the fallback. The fallback matters because a run with a stale TMPDIR, one that names a directory that no longer exists, works today precisely because the variable is ignored. Aborting there would break a setup that is fine now. std::filesystem::temp_directory_path looks like a shortcut, but it also reads other variables, and an existing directory that is not writable would still need a second attempt. Calling mkdtemp and checking its result answers the question directly, so a small helper that takes the parent directory and is called for each candidate is enough.

A relative TMPDIR needs care. The path ends up in SSL_CERT_FILE through setenv, and the CLI tests hand ProcessLabCaFile to the programs they run. Such a program may probably run in a different working directory, where a relative path would point at nothing. I make the parent absolute before creating the directory, so the path stays valid whatever the working directory is later. Joining with the filesystem path operator also copes with a trailing slash. The template becomes a std::string, whose data() is writable, so mkdtemp can still replace the X's in place.

With TMPDIR=/var/scratch/ the present code yields something like /tmp/kiv-lab-ca-a1B2c3/ca.pem, whereas the new code yields /var/scratch/kiv-lab-ca-a1B2c3/ca.pem. With TMPDIR=scratch and a working directory of /work, the result becomes /work/scratch/kiv-lab-ca-a1B2c3/ca.pem, provided that /work/scratch exists. If it does not exist, mkdtemp fails, the helper returns an empty string, and the file lands under /tmp as it does now. An unset or empty TMPDIR goes straight to /tmp. Only when /tmp fails as well does MakeProcessCa abort. The fallback covers creating the directory, not writing the file: a failing WriteCertFile still aborts.

A test should pin down the chosen parent for an absolute, a relative and a missing TMPDIR, and check that SSL_CERT_FILE equals ProcessLabCaFile in each case. Since the CA is made once per process, each case needs a process of its own, with TMPDIR set before the first use. Callers that take the path from ProcessLabCaFile need no change, because they do not build it themselves. The one visible difference for them is the location of the file when TMPDIR is set and usable.

@@ -9,7 +9,9 @@
 #include <openssl/pem.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace kivlab {
 
@@ -23,6 +25,31 @@
 std::once_flag g_once;
 std::unique_ptr<ProcessCa> g_ca;
 
+// Makes a fresh directory under parent and returns its absolute path, or an empty string on
+// failure.
+std::string MakeDirUnder(const std::string& parent) {
+  // SSL_CERT_FILE is inherited by programs that may run in another working directory, so a
+  // relative parent has to be resolved here.
+  std::error_code ec;
+  const std::filesystem::path base = std::filesystem::absolute(parent, ec);
+  if (ec) return {};
+  // mkdtemp replaces the X's in place, so this has to be a writable string.
+  std::string dir = (base / "kiv-lab-ca-XXXXXX").string();
+  if (!::mkdtemp(dir.data())) return {};
+  return dir;
+}
+
+// The directory for the CA file: under TMPDIR if that is set and usable, otherwise under /tmp.
+// Empty when neither works.
+std::string MakeCaDir() {
+  const char* tmpdir = std::getenv("TMPDIR");
+  if (tmpdir && *tmpdir) {
+    std::string dir = MakeDirUnder(tmpdir);
+    if (!dir.empty()) return dir;
+  }
+  return MakeDirUnder("/tmp");
+}
+
 // Aborts on failure because the accessors return plain references and have no way to report an
 // error.
 void MakeProcessCa() {
@@ -30,10 +57,9 @@
   if (!ca.ok()) std::abort();
   auto cert = ca->IssueLocalhostCert();
   if (!cert.ok()) std::abort();
-  // mkdtemp replaces the X's in place, so this has to be a writable array.
-  char dir[] = "/tmp/kiv-lab-ca-XXXXXX";
-  if (!::mkdtemp(dir)) std::abort();
-  std::string file = std::string(dir) + "/ca.pem";
+  const std::string dir = MakeCaDir();
+  if (dir.empty()) std::abort();
+  std::string file = dir + "/ca.pem";
   if (ca->WriteCertFile(file)) std::abort();
   g_ca = std::make_unique<ProcessCa>(ProcessCa{std::move(*ca), std::move(*cert), std::move(file)});
   ::setenv("SSL_CERT_FILE", g_ca->file.c_str(), 1);
